When two --picture options name the same file, for example bmd:m.svg and sfd:m.svg, the second picture silently replaces the first and the run still counts as a success. The first picture should keep the file. A later picture of another kind should give a critical message naming both kinds, and the run should count as failed. This should hold however the folder is spelt. Asking for the same picture in the same file again should be harmless and draw it once. An SVG that fails with any standard exception should also give its own message, so the remaining pictures still get written.

The loop in WritePictures takes the requests in order and hands each one to writePicture, and no request knows about the ones before it. If two requests name one file, both writes succeed, allWritten stays true and no message is shown. The file then holds only the last picture, so the user has asked for two pictures, has one, and is told that everything went well.

The mistake is easy to make, because a command line with several diagrams is usually built by copying one option and changing the kind. Forgetting to change the file name as well is an ordinary slip. The program has everything it needs to notice it, since all the requests arrive in a single vector.

The check could sit in the parser, but ParsePictureRequest sees one argument at a time and returns one request, so it cannot compare it with another. WritePictures is the first place that holds the whole list, and it already has a way to report a picture that was not written: one critical Message and a false result. A clash fits that contract, and the callers, which already test the result, need no change.

Next comes the choice of which picture keeps the file. Letting the last one win would keep today's file content, but the program would then destroy a picture it has just made and complain afterwards. Refusing both would leave the user with nothing. I let the first keep the file and refuse the later one, so nothing written in the run is lost and the message belongs to the request that causes the trouble.

A request counts as holding a file only once its write has succeeded. If the first bmd picture fails, there is nothing in the file to protect, so a later sfd request for the same name is still attempted, as it is now. For that reason writeUnlessTaken records the target after writePicture returns true, and not before.

A repeat of the same kind in the same file is different from a clash. Every request in one call shares the same w, h and state, so the second drawing should be the same picture as the first. Treating it as an error would punish a harmless duplicate, so writeUnlessTaken returns true without drawing again. One visible effect is that any message the drawing itself shows through the sink appears once instead of twice.

Comparing the typed paths is not enough, because m.svg and ./m.svg are the same file. resolvedFile makes the path absolute and then resolves the folder with weakly_canonical, which copes with folders that do not exist and follows links in those that do. I make the path absolute first because weakly_canonical on a bare relative name may hand back a relative path when nothing of it exists, and that would not match the same file spelt with a leading dot.

Only the folder is resolved, and the last name stays as typed. WritePictureBytes is documented as replacing the file in one step, so a link standing at that name is probably replaced and not followed; that still has to be checked, for the PNG side too. Keeping the last name also means that the key does not depend on whether an earlier request has just created the file.

std::filesystem::equivalent is the other obvious tool, but it needs both files to exist, and it has to be asked again for each earlier file. A map from resolved path to request answers the question with one lookup. Both filesystem calls use the error_code overloads, and if one fails the function falls back to a lexically normalised path. A strange folder therefore still reaches the writer, which gives its own error about it.

The message has to help someone who is looking at a long command line. It quotes the file as typed in the refused request, names both kinds with PictureKindName, which gives the same names the option accepts, and adds the earlier spelling when the two paths differ. For that quoting, PictureRequest must go on holding the typed path, so the resolved path lives only in the map. The map stores pointers into the requests vector, which is const and outlives the loop.

There is a second way in which one request can affect the others. The SVG branch catches only KradonError. A std::bad_alloc while the document is built, or a filesystem exception that was not converted, would leave the loop, so the remaining pictures would be neither written nor reported. I add a handler for std::exception after the existing one. KradonError derives from std::runtime_error, so the order matters, and its own source and text are still used as they are. The PNG side needs no such handler, because the module promises to let no exception out.

Take the requests bmd:out/m.svg and sfd:./out/m.svg, with a folder out that can be written to. Under the present lines both are drawn, the file ends up with the shear picture, no message appears and the result is true. Under the new lines the file keeps the bending moment picture and the result is false. The one message reads "Cannot write the picture file ./out/m.svg: the sfd picture would replace the bmd picture already written there as out/m.svg; give each picture a file of its own".

Now take bmd:m.svg given twice. At present the picture is drawn and saved twice with a true result. With the new lines it is drawn and saved once, the second request finds its own kind in the map, and the result is still true. Requests for different files find nothing in the map and go to writePicture with the same arguments as before.

A test should pin down the clash with two SVG requests of different kinds: exactly one critical message, a false result, and file content equal to that of the first kind written alone. It should repeat this with one path spelt through a dot, and add a third request for another file to show that the loop goes on. A further case should give one request twice and expect success without a message. SVG names are enough for all of these, so the tests do not depend on the drawing module.

@@ -4,7 +4,8 @@
  * the drawing module from LoadPainterPlugin, which is reached only when such a file is asked for.
  * Parsing checks the kind name, the extension and the size range up front, so writing can rely on
  * them. A picture that fails to write becomes one critical message, and the loop goes on to the
- * next.
+ * next. A file written for one request is not written over by a later one: another kind of
+ * picture for the same file is such a failure, and the same picture again is already done.
  */
 #include "cli/PictureOption.h"
 
@@ -13,6 +14,9 @@
 #include "model/KradonError.h"
 
 #include <charconv>
+#include <exception>
+#include <map>
+#include <system_error>
 
 namespace kradon {
 
@@ -45,6 +49,44 @@
 
 bool inPictureRange(int side) {
     return side >= MinPictureSide && side <= MaxPictureSide;
+}
+
+/// The files written so far, by resolvedFile, each with the request whose picture it holds.
+using WrittenFiles = std::map<std::filesystem::path, const PictureRequest*>;
+
+/// One name for a file however its folder was typed: absolute, with the dots and links of the
+/// folder resolved, so that "m.svg" and "./m.svg" compare equal.
+std::filesystem::path resolvedFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Absolute first: a relative name of which nothing exists yet could stay relative below.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file.lexically_normal();
+    // Only the folder is resolved. The last name stays as typed, so the result is the same before
+    // and after the file itself is written.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (ec)
+        return absolute.lexically_normal();
+    return folder / absolute.filename();
+}
+
+/// The critical message for a picture that was not written, quoting its file as typed.
+Message failedPicture(const PictureRequest& request, const std::string& why) {
+    return {SavePictureSource,
+            "Cannot write the picture file " + request.file.string() + ": " + why, Icon::Critical};
+}
+
+/// Why request may not have the file that already holds the picture of earlier.
+std::string clashReason(const PictureRequest& request, const PictureRequest& earlier) {
+    std::string why = "the " + std::string(modGraphics::PictureKindName(request.kind)) +
+                      " picture would replace the " +
+                      std::string(modGraphics::PictureKindName(earlier.kind)) +
+                      " picture already written there";
+    // The other spelling is what the user has to look for on the command line.
+    if (earlier.file != request.file)
+        why += " as " + earlier.file.string();
+    return why + "; give each picture a file of its own";
 }
 
 /// A picture drawn here (SVG) or by the drawing module (PNG); false with the error when it
@@ -60,6 +102,10 @@
         } catch (const KradonError& e) {
             error = {e.source(), e.what(), Icon::Critical};
             return false;
+        } catch (const std::exception& e) {
+            // Anything else, such as running out of memory, must not stop the other pictures.
+            error = failedPicture(request, e.what());
+            return false;
         }
     }
     std::string why;
@@ -74,6 +120,25 @@
     return painter->savePicture(request.kind, state, request.file, w, h, messages, error);
 }
 
+/// Writes the picture unless an earlier request has its file. The same kind there is the same
+/// picture, so nothing is left to do; another kind is a failure, with the error in error.
+bool writeUnlessTaken(const PictureRequest& request, int w, int h, const ProgramState& state,
+                      MessageSink& messages, WrittenFiles& written, Message& error) {
+    const std::filesystem::path target = resolvedFile(request.file);
+    const auto earlier = written.find(target);
+    if (earlier != written.end()) {
+        if (earlier->second->kind == request.kind)
+            return true;
+        error = failedPicture(request, clashReason(request, *earlier->second));
+        return false;
+    }
+    if (!writePicture(request, w, h, state, messages, error))
+        return false;
+    // Noted only now: a picture that failed holds no file, so a later request may still try it.
+    written.emplace(target, &request);
+    return true;
+}
+
 } // namespace
 
 std::optional<PictureRequest> ParsePictureRequest(std::string_view text, std::string& error) {
@@ -97,6 +162,7 @@
         error = "picture file '" + std::string(file) + "' must end in .svg or .png";
         return std::nullopt;
     }
+    // The path stays as typed, because the messages quote it; writing resolves it to compare files.
     return PictureRequest{*kind, std::filesystem::path(std::string(file))};
 }
 
@@ -127,11 +193,12 @@
 bool WritePictures(const std::vector<PictureRequest>& requests, int w, int h,
                    const ProgramState& state, MessageSink& messages) {
     bool allWritten = true;
+    WrittenFiles written; // points into requests
     for (const PictureRequest& request : requests) {
         Message error;
         // A fresh Message for each request, so the text of one failure never carries into the
         // next.
-        if (!writePicture(request, w, h, state, messages, error)) {
+        if (!writeUnlessTaken(request, w, h, state, messages, written, error)) {
             messages.show(error);
             allWritten = false;
         }
